In the tax number test, several numbers have their digits and grouped form typed out again for each direction, with the checks scattered over the test. State each such pair once, so the two directions cannot drift apart. Keep every existing check, and make failures name the number.

The tax number test writes several pairs more than once. "12345678901" and "1234 567 8901" appear in one expectation for vergiNumarasıBiçimi, and again near the end of the test in another for vergiNumarasıBiçiminiKaldır. "123456" and "1234567" follow the same pattern, and "0123456789" takes three expectations, because its grouped form is also formatted a second time. Nothing ties these lines together, so someone who changes one sample can easily miss its counterpart. It is also hard to see which numbers are covered in which direction.

What these lines express is a round trip: digits become the grouped text, the grouped text formats to itself, and stripping it returns the digits. I put those three expectations into one static function that takes the digits and the grouped text, and call it once per pair. A table with a loop would also remove the repetition, but for four pairs plain calls stay closer to the one-line style of the test. The expectations for "1234567890" and "12345678" remain as they are, since each states its pair only once.

For "0123456789", the present lines expect "012 345 6789" from the digits, the same text when it is formatted again, and "0123456789" after stripping. One call now makes the same three checks. For "123456", the present lines expect "12 3456" and the way back, but do not format "12 3456" again. The new call adds that check, and likewise for "1234567" and "12345678901". These should hold because the header documents that blanks between digits are skipped and that the digits are grouped as typed.

The cost of a shared function is that a failing expectation reports a line inside it, not the line of the sample. I therefore set a SCOPED_TRACE with the digits, so the output still says which number broke. The text "0" stays outside the round trip: stripping keeps it as "0", while the header says that a value of 0 formats to an empty text, so it cannot satisfy all three expectations.

@@ -34,24 +34,28 @@
     EXPECT_EQ(telefonBiçiminiKaldır("tel"), "tel");
 }
 
+// The digits take the grouped form, which formats to itself and gives the same digits back.
+static void vergiNumarasıGidişDönüşü(const QString& rakamlar, const QString& biçimli)
+{
+    SCOPED_TRACE(qPrintable(rakamlar));
+    EXPECT_EQ(vergiNumarasıBiçimi(rakamlar), biçimli);
+    EXPECT_EQ(vergiNumarasıBiçimi(biçimli), biçimli);
+    EXPECT_EQ(vergiNumarasıBiçiminiKaldır(biçimli), rakamlar);
+}
+
 TEST(FirmaBiçimleri, VergiNumarasıBaştakiSıfırıKorur)
 {
     EXPECT_EQ(vergiNumarasıBiçimi("1234567890"), "123 456 7890");
-    EXPECT_EQ(vergiNumarasıBiçimi("12345678901"), "1234 567 8901");
-    EXPECT_EQ(vergiNumarasıBiçimi("0123456789"), "012 345 6789");
-    EXPECT_EQ(vergiNumarasıBiçimi("012 345 6789"), "012 345 6789");
-    EXPECT_EQ(vergiNumarasıBiçimi("123456"), "12 3456");
-    EXPECT_EQ(vergiNumarasıBiçimi("1234567"), "123 4567");
+    vergiNumarasıGidişDönüşü("12345678901", "1234 567 8901");
+    vergiNumarasıGidişDönüşü("0123456789", "012 345 6789");
+    vergiNumarasıGidişDönüşü("123456", "12 3456");
+    vergiNumarasıGidişDönüşü("1234567", "123 4567");
     EXPECT_EQ(vergiNumarasıBiçimi("12345678"), "1 234 5678");
-    EXPECT_EQ(vergiNumarasıBiçiminiKaldır("12 3456"), "123456");
-    EXPECT_EQ(vergiNumarasıBiçiminiKaldır("123 4567"), "1234567");
     EXPECT_EQ(vergiNumarasıBiçimi("12345"), "1 2345");
     EXPECT_EQ(vergiNumarasıBiçimi("123"), "123");
     EXPECT_EQ(vergiNumarasıBiçimi("0"), "");
     EXPECT_EQ(vergiNumarasıBiçimi("0000"), "");
     EXPECT_EQ(vergiNumarasıBiçimi(""), "");
 
-    EXPECT_EQ(vergiNumarasıBiçiminiKaldır("012 345 6789"), "0123456789");
-    EXPECT_EQ(vergiNumarasıBiçiminiKaldır("1234 567 8901"), "12345678901");
     EXPECT_EQ(vergiNumarasıBiçiminiKaldır("0"), "0");
 }
